The field, number and path helpers run on data lines, and the cheapest way to use them is to pass a piece of the line where it stands, without copying it first. They accept such views, but the tests only pass complete texts, so a conversion that reads past the end of its view would go unnoticed. We want checks that CsvField, textField, parseInteger, parseDecimal, parseFixed and splitPath stop where the view stops, including number reading under a comma-decimal locale. Readers can then drop the copy, and the helpers can be made faster, without silently changing a value.

The helpers under test take std::string_view, and that signature carries a promise that matters for speed. A reader that already holds a data line can pass a piece of it directly, without building a string for every number. That only works if each helper treats the end of the view as the end of the text. Nothing in the present checks tests that part of the promise.

The cause is in the inputs. The checks around the places I want to change pass whole literals, such as "2147483648" or "12a" to parseInteger, "1e15" to parseFixed and "plain.dat" to splitPath. A string literal has a NUL byte right behind its last character. A conversion that takes the data pointer and ignores the length therefore stops at the right place by accident, and such a check passes.

This is also the mistake that a speed improvement invites. The C conversion functions want a terminated string, so a careful implementation either copies the view first or uses a function that takes an end pointer. Someone who removes the copy and hands over the pointer alone gets code that is faster and wrong, but only for a number that stands inside a line. I want that mistake to fail here, before it turns up as a wrong value in loaded data.

A test file has no hot path of its own worth tuning, so I do not try to make these tests run faster. The useful contribution is to pin down the behaviour that in-place reading depends on. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Exact values on cut views are deterministic and point at the real risk.

Take parseInteger with the text "  123 4a". The first four characters are "  12", so the result must be 12, while a conversion that runs on would give 123. The present checks have no such input; their nearest one is "12a", which is rejected as a whole. With the new cases 12, 123 and 4 are each expected from a different piece of the same text. The first nine digits of "2147483648" must give 214748364, although the ten digits together are out of range.

Rejection needs the same care, because running on can turn a bad text into a good one. A view of the two leading blanks, an empty view in front of the digits and the lone sign of "-7" must all throw ReadFailure. A reader that runs on would return 123 for the first two and -7 for the third. The existing loop already rejects " ", the empty text and "-" as whole texts, so these cases ask for no new rule.

For parseDecimal I use "12.75e1", because nearly every prefix of it is a different number. The prefixes give 1, 12, 12 again for "12.", then 12.7 and 12.75, and the whole text gives 127.5. The prefix "12.75e" has no exponent digits and must fail even though a "1" stands right behind it. For parseFixed, the first six characters of "1.23456" give a raw count of 12345, where the whole text rounds to 12346. The first three characters of "1e15" give 10, which is a raw count of 100000, while the whole text stays refused.

One case should look like the real use. I walk the line "7,-12,3.5,0.35,1e3,84.2083" by its commas and compare each view with the copy that textField returns. The text must match, and so must the results of parseDecimal and parseFixed. After the last field, find returns npos, and substr limits the length to what is left, so the loop needs no special branch. I leave blanks out of this line, because the declarations promise blanks around the number for parseDecimal but say nothing of the kind for parseFixed.

The comma-decimal locale makes the risk worse. In the C locale, a C conversion that runs past the view "0" of "0,35" still stops at the comma and gives 0. In the German locale the comma is the decimal mark, so the same conversion would give 0.35. That is why this case belongs in the test that already has the German locale in force, next to the check that the whole text "0,35" is rejected. The "7" of "7,5" must likewise give a raw count of 70000 from parseFixed.

The field helpers get the same treatment with "10,20,30". Cut after five characters it has two fields, so CsvField gives "Error" for the third and textField throws ReadFailure. Cut after four, its second field is "2". Cut after six, it ends on a comma, so the third field exists and is empty, although "30" follows in memory. That last case separates a missing field from an empty one right at the end of the view.

In splitPath the search runs from the back, so a view that is ignored would find a backslash that does not belong to the path. The first three characters of "a\b\c.dat" are "a\b", which must split into "a\" and "b". The first character alone has no backslash and must give an empty folder and "a" as the file name.

The new code needs std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file gets a sentence about views, since it sums up what is tested. All expectations follow from the declared contracts and from results that the whole-text checks establish, so the helpers should pass as they stand. If one of them fails, that is probably a real overread, and the helper is what needs correcting.

@@ -3,7 +3,8 @@
  * for a missing field where textField throws ReadFailure. parseInteger, parseDecimal and
  * parseFixed throw ReadFailure on anything outside their form or range. Reading and writing
  * numbers must not change under a comma-decimal locale, and splitPath parts a path at its last
- * backslash.
+ * backslash. A text may be a view into a longer one, and each helper must stop where the view
+ * stops, so that readers can pass parts of a line without copying them.
  */
 #include "common/TextFields.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/DataError.h"
 #include "support/TempDir.h"
@@ -42,6 +45,21 @@
     EXPECT_THROW(textField("", 2), ReadFailure);
 }
 
+// A literal is followed by a NUL byte, which hides a helper that reads too far. A view into a
+// longer text is not.
+TEST(FieldsOfAView, TheLineEndsWithTheView) {
+    const std::string_view text = "10,20,30";
+    EXPECT_EQ(CsvField(text.substr(0, 5), 2), "20");
+    EXPECT_EQ(CsvField(text.substr(0, 4), 2), "2");
+    // The third field lies behind the view, so it is missing.
+    EXPECT_EQ(CsvField(text.substr(0, 5), 3), "Error");
+    EXPECT_EQ(textField(text.substr(0, 5), 2), "20");
+    EXPECT_THROW(textField(text.substr(0, 5), 3), ReadFailure);
+    // A view that ends on a comma has an empty last field, although digits follow.
+    EXPECT_EQ(CsvField(text.substr(0, 6), 3), "");
+    EXPECT_EQ(textField(text.substr(0, 6), 3), "");
+}
+
 TEST(NumberConversion, IntegersAllowLeadingBlanksOnly) {
     EXPECT_EQ(parseInteger("7"), 7);
     EXPECT_EQ(parseInteger("  -12"), -12);
@@ -52,6 +70,16 @@
     // Trailing blanks, a bare sign, hex and one past the int range are all rejected.
     for (const char* bad : {"7 ", "", " ", "-", "1.0", "2147483648", "12a", "Error", "0x10"})
         EXPECT_THROW(parseInteger(bad), ReadFailure) << bad;
+    // What stands behind the end of a view neither adds digits nor spoils the number.
+    const std::string_view text = "  123 4a";
+    EXPECT_EQ(parseInteger(text.substr(0, 4)), 12);
+    EXPECT_EQ(parseInteger(text.substr(0, 5)), 123);
+    EXPECT_EQ(parseInteger(text.substr(6, 1)), 4);
+    EXPECT_EQ(parseInteger(std::string_view("2147483648").substr(0, 9)), 214748364);
+    // Blanks, nothing and a bare sign stay rejected even with digits right behind them.
+    EXPECT_THROW(parseInteger(text.substr(0, 2)), ReadFailure);
+    EXPECT_THROW(parseInteger(text.substr(2, 0)), ReadFailure);
+    EXPECT_THROW(parseInteger(std::string_view("-7").substr(0, 1)), ReadFailure);
 }
 
 TEST(NumberConversion, DecimalsAndFixedPoint) {
@@ -72,6 +100,37 @@
     // 9e14 × 10^4 = 9e18 still fits under 2^63, about 9.22e18.
     EXPECT_EQ(parseFixed("900000000000000").raw(), 9000000000000000000LL);
     EXPECT_THROW(parseFixed("1e15"), ReadFailure);  // past the 64-bit count
+}
+
+TEST(NumberConversion, TheNumberEndsWithTheView) {
+    const std::string_view text = "12.75e1";
+    EXPECT_EQ(parseDecimal(text.substr(0, 1)), 1.0L);
+    EXPECT_EQ(parseDecimal(text.substr(0, 2)), 12.0L);
+    EXPECT_EQ(parseDecimal(text.substr(0, 3)), 12.0L);
+    EXPECT_EQ(parseDecimal(text.substr(0, 4)), 12.7L);
+    EXPECT_EQ(parseDecimal(text.substr(0, 5)), 12.75L);
+    EXPECT_EQ(parseDecimal(text), 127.5L);
+    // "12.75e" lacks its exponent, although a digit follows the view.
+    EXPECT_THROW(parseDecimal(text.substr(0, 6)), ReadFailure);
+    // The whole texts give 12346 and a failure.
+    EXPECT_EQ(parseFixed(std::string_view("1.23456").substr(0, 6)).raw(), 12345);
+    EXPECT_EQ(parseFixed(std::string_view("1e15").substr(0, 3)).raw(), 100000);
+}
+
+// A number read where it stands in its line is the number read from textField's copy.
+TEST(NumberConversion, ReadingInPlaceMatchesTheCopiedField) {
+    const std::string_view line = "7,-12,3.5,0.35,1e3,84.2083";
+    std::size_t start = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const std::size_t comma = line.find(',', start);
+        // For the last field comma is npos, and substr stops at the end of the line.
+        const std::string_view field = line.substr(start, comma - start);
+        const std::string copy = textField(line, n);
+        EXPECT_EQ(field, copy);
+        EXPECT_EQ(parseDecimal(field), parseDecimal(copy)) << copy;
+        EXPECT_EQ(parseFixed(field).raw(), parseFixed(copy).raw()) << copy;
+        start = comma + 1;
+    }
 }
 
 // The desktop program runs under the user's locale; a comma-decimal one must
@@ -102,6 +161,9 @@
     EXPECT_EQ(parseFixed("1.0137").raw(), 10137);
     // A comma decimal stays rejected under this locale.
     EXPECT_THROW(parseDecimal("0,35"), ReadFailure);
+    // A view that stops before the comma is a whole number; this locale must not read on.
+    EXPECT_EQ(parseDecimal(std::string_view("0,35").substr(0, 1)), 0.0L);
+    EXPECT_EQ(parseFixed(std::string_view("7,5").substr(0, 1)).raw(), 70000);
     // Six wide, right-aligned, with the tie 84.25 going to 84.2.
     EXPECT_EQ(formatFixed(84.25L, 1, 6), "  84.2");  // halves to even, as "%.1f" in C
     EXPECT_EQ(formatFixed(-0.125L, 2), "-0.12");
@@ -116,6 +178,12 @@
     EXPECT_EQ(splitPath("a\\b\\c.dat", 0), "a\\b\\");
     EXPECT_EQ(splitPath("plain.dat", 0), "");
     EXPECT_EQ(splitPath("plain.dat", 1), "plain.dat");
+    // A backslash behind the end of a view does not part the path.
+    const std::string_view text = "a\\b\\c.dat";
+    EXPECT_EQ(splitPath(text.substr(0, 3), 0), "a\\");
+    EXPECT_EQ(splitPath(text.substr(0, 3), 1), "b");
+    EXPECT_EQ(splitPath(text.substr(0, 1), 0), "");
+    EXPECT_EQ(splitPath(text.substr(0, 1), 1), "a");
 }
 
 }  // namespace
